These tree tests check removal through FSRemove alone, although file-op.h also offers FSRemoveBelow, which promises the same result codes for a path below a root and adds rules of its own about links. Nothing here would notice if the two drifted apart. Hold FSRemoveBelow to the cases for unlistable folders, unwritable parents, very deep trees and mount points. Also check what is particular to it: paths outside the root are refused, links on the way are not followed, and links in the root itself are. The existing FSRemove checks must stay as strict as they are.

The header gives two ways to remove a tree. FSRemove takes a path. FSRemoveBelow takes a root and a path, and is described as FSRemove for a path below that root, reached without following any link. Its codes are those of FSRemove, with -1 also standing for a path that is not below the root. The cases I am changing call FSRemove directly, so they say nothing about the second function.

That matters because the two functions share a promise but not necessarily all of their code. FSRemoveBelow probably reaches its starting point in a different way and then hands over to common removal code, though I would have to check that in the implementation. If someone changes one route, the promise about unlistable folders or mount points could stop holding for the other. A test that runs the same scenario through both functions pins the promise wherever the code happens to be shared.

The signatures differ, since FSRemove takes a path and a flag while FSRemoveBelow takes a root and a path. I therefore add a small table, kRemovers, whose entries hold a name and a function pointer taking root and path. The FSRemove entry is a lambda without captures that ignores the root and passes false for the flag, which is what these cases pass today. The FSRemoveBelow entry is the function itself. With the scratch folder as root, every scenario path lies below it, so both entries should give the same answer.

A typed or parameterised gtest fixture would also work, but it would change the names under which the existing cases run, and it brings more machinery than two functions need. The mount case already loops over a local array and uses SCOPED_TRACE to name the current entry. A loop over kRemovers with SCOPED_TRACE(remover.name) follows that habit, and a failure still says which function was running.

The unlistable-folder case needs the least work. Both of its checks expect a refusal that leaves the entry in place, so the same folder and the same file can serve both functions in turn. For the locked folder, the present line runs FSRemove in an unprivileged child and expects -3. The new loop expects -3 from FSRemove and then -3 from FSRemoveBelow(dir.path(), locked), and it checks after each call that the folder still exists. The file in the 0755 parent gets the same treatment.

The deep-tree case is different, because a successful removal consumes the tree. Each function needs a fresh one. I turn the present body into ExpectDeepTreeIsRemoved, which takes the remover, and the test calls it once per entry. The ScratchDir is local to that function, so the second run starts from a new folder. The descriptor limit of 32 is set inside the child, so it does not carry over to the next run or to the parent.

The mount case gets the same shape for a similar reason. FSRemove is documented to stop at the first entry that stays, so other parts of the tree may already be gone after a failed removal. Running the second function on what is left would test a different and smaller tree. With ExpectMountPointIsLeftAlone called per remover, each combination of function and mount kind builds its own tree.

The exit status of that child keeps its meaning. If the remover returns -3 and the file in the mount still reads "x", the child ends with 0. If a remover returned 0, the child would end with 1, and if the result were -3 but the content were lost, it would end with 2. Only the comment has to change, because it names FSRemove as the function that returned -3, and that would no longer be true for half of the runs.

SKIP_UNLESS_ROOT moves from the old body into the test that loops, so a run without root is skipped before any helper starts. The other skip, for a machine that does not allow mounting, stays in the helper. It returns from the helper only, so the loop goes on to the second remover, which meets the same refusal and skips again. That repeats a message but does no harm, and I prefer it to extra control flow.

The rules particular to FSRemoveBelow need their own cases. The first covers ordinary use and the bounds of the root. It builds root and root-sibling next to each other. FSRemoveBelow(root, dir / "root-sibling/top") must return -1: the path begins with the same characters as the root, but it is not below it. A comparison of bare text prefixes would get that wrong, which makes it a more useful input than some unrelated path. An empty path gives -1 as well, and a missing entry below the root gives 0.

The same case removes sub/inner before it removes the whole of sub. The first removal proves that a path through a real folder works and that the neighbouring empty folder stays, so the later refusals cannot be explained by a function that simply fails on every nested path. Links that point at the sibling, one directly in the root and one inside sub, must disappear without touching their target. I compare the sibling's tree before and after with ReadTree, which records folders as well as file contents.

The second case covers links on the way. Here way-out points to a folder outside the root, and way-in points to sub, which is inside it. For root + "/way-in/inner" the expected result is -3 and the file stays, even though following that link would end up below the root again. The header speaks of not following any link, so a link that stays inside deserves the same check as one that leaves. I try files and folders behind both links, then confirm that the outside tree is unchanged.

The third case covers the opposite rule, that links in the root itself are followed. With alias pointing to real, FSRemoveBelow(dir / "alias/sub", dir / "alias/sub/inner") must return 0 and remove the file under real/sub, where the link is in the middle of the root. Then alias is used as the root directly, so the link is its last component. The link itself and the file real/top must survive both calls. Without this case, an implementation that refused every link would pass the second case and still break its contract.

I leave two inputs out on purpose. The header does not say plainly whether the root itself counts as below the root, nor which code FSRemoveBelow gives for a path that runs through a plain file. Guessing there would pin down behaviour that nobody has promised. Every other expectation comes from the documented codes, no production code has to change, and the opening comment now names FSRemoveBelow among the functions the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises FSRename and FSRemove on real trees. It covers the result codes for bad arguments, a
- * cross-device move that falls back to copying, and removal that leaves link targets, unlistable
- * folders and mount points in place. It also removes a tree far deeper than the descriptor limit.
+ * Exercises FSRename, FSRemove and FSRemoveBelow on real trees. It covers the result codes for bad
+ * arguments, a cross-device move that falls back to copying, and removal that leaves link targets,
+ * unlistable folders and mount points in place. It also removes a tree far deeper than the
+ * descriptor limit, and checks that FSRemoveBelow stays below its root.
  * Cases that need restricted rights or their own mounts run in a child through RunInChild, and the
  * child's exit status carries the result back.
  */
@@ -22,6 +23,17 @@
     WriteFile(root + "/top", "top");
     WriteFile(root + "/sub/inner", "inner", 0755);
 }
+
+// Both ways to remove a path. FSRemoveBelow promises the results of FSRemove for a path below its
+// root, so the cases that loop over this table hold for both. FSRemove has no use for root.
+struct Remover {
+    const char* name;
+    int (*remove)(const std::string& root, const std::string& path);
+};
+static const Remover kRemovers[] = {
+    {"FSRemove", [](const std::string&, const std::string& path) { return FSRemove(path, false); }},
+    {"FSRemoveBelow", FSRemoveBelow},
+};
 
 TEST(FSRename, RefusesBadArguments)
 {
@@ -99,6 +111,62 @@
     EXPECT_EQ(ReadFile(dir / "kept/file"), "x");
 }
 
+TEST(FSRemoveBelow, RemovesEntriesBelowRootAndRefusesOthers)
+{
+    ScratchDir dir;
+    const std::string root = dir / "root";
+    MakeTree(root);
+    MakeTree(dir / "root-sibling");
+    symlink("../root-sibling", (root + "/link").c_str());
+    symlink("../../root-sibling", (root + "/sub/link").c_str());
+    const Tree sibling = ReadTree(dir / "root-sibling");
+    EXPECT_EQ(FSRemoveBelow(root, root + "/missing"), 0);
+    EXPECT_EQ(FSRemoveBelow(root, ""), -1);
+    // The sibling's path starts with the text of root, yet it is not below root.
+    EXPECT_EQ(FSRemoveBelow(root, dir / "root-sibling"), -1);
+    EXPECT_EQ(FSRemoveBelow(root, dir / "root-sibling/top"), -1);
+    EXPECT_EQ(FSRemoveBelow(root, root + "/sub/inner"), 0);
+    EXPECT_FALSE(IsFileExist(root + "/sub/inner", true));
+    EXPECT_TRUE(IsFileExist(root + "/sub/empty", true));
+    EXPECT_EQ(FSRemoveBelow(root, root + "/link"), 0);
+    EXPECT_EQ(FSRemoveBelow(root, root + "/sub"), 0);
+    EXPECT_FALSE(IsFileExist(root + "/link", true) || IsFileExist(root + "/sub", true));
+    EXPECT_EQ(ReadFile(root + "/top"), "top");
+    EXPECT_EQ(ReadTree(dir / "root-sibling"), sibling);
+}
+
+TEST(FSRemoveBelow, KeepsWhatLiesBehindALinkOnTheWay)
+{
+    ScratchDir dir;
+    const std::string root = dir / "root";
+    MakeTree(root);
+    MakeTree(dir / "outside");
+    symlink("../outside", (root + "/way-out").c_str());
+    symlink("sub", (root + "/way-in").c_str());
+    const Tree outside = ReadTree(dir / "outside");
+    // way-in never leaves root, but no link on the way is followed, wherever it points.
+    for (const char* path : {"/way-out/top", "/way-out/sub", "/way-in/inner", "/way-in/empty"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FSRemoveBelow(root, root + path), -3);
+        EXPECT_TRUE(IsFileExist(root + path, true));
+    }
+    EXPECT_EQ(ReadTree(dir / "outside"), outside);
+}
+
+TEST(FSRemoveBelow, FollowsLinksInRootItself)
+{
+    ScratchDir dir;
+    MakeTree(dir / "real");
+    symlink("real", (dir / "alias").c_str());
+    // The link is first in the middle of root, then its last component.
+    EXPECT_EQ(FSRemoveBelow(dir / "alias/sub", dir / "alias/sub/inner"), 0);
+    EXPECT_FALSE(IsFileExist(dir / "real/sub/inner", true));
+    EXPECT_EQ(FSRemoveBelow(dir / "alias", dir / "alias/sub"), 0);
+    EXPECT_FALSE(IsFileExist(dir / "real/sub", true));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "alias"));
+    EXPECT_EQ(ReadFile(dir / "real/top"), "top");
+}
+
 // Nothing is removed where nothing can be listed, not even an empty folder in
 // a writable parent; a file in a parent nobody may write stays too.
 TEST(FSRemove, UnlistableFolderIsNotReportedRemoved)
@@ -109,18 +177,24 @@
     // 0300 gives the owner (65534) write and search but no read, so the folder cannot be listed.
     // The parent is 0777, so unlinking from the parent would not be what stops the removal.
     ASSERT_EQ(mkdir(locked.c_str(), 0300) | chown(locked.c_str(), 65534, 65534) | chmod(dir.path().c_str(), 0777), 0);
-    EXPECT_EQ(RunInChild([&] { return FSRemove(locked, false); }, true).status, -3);
-    EXPECT_TRUE(IsFileExist(locked, true));
+    for (const Remover& remover : kRemovers) {
+        SCOPED_TRACE(remover.name);
+        EXPECT_EQ(RunInChild([&] { return remover.remove(dir.path(), locked); }, true).status, -3);
+        EXPECT_TRUE(IsFileExist(locked, true));
+    }
 
     WriteFile(dir / "file", "x");
     // With the parent back at 0755, only root may remove entries from it.
     chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(RunInChild([&] { return FSRemove(dir / "file", false); }, true).status, -3);
-    EXPECT_TRUE(IsFileExist(dir / "file", true));
+    for (const Remover& remover : kRemovers) {
+        SCOPED_TRACE(remover.name);
+        EXPECT_EQ(RunInChild([&] { return remover.remove(dir.path(), dir / "file"); }, true).status, -3);
+        EXPECT_TRUE(IsFileExist(dir / "file", true));
+    }
 }
 
 // A tree far deeper than the descriptors a process may hold is removed whole.
-TEST(FSRemove, DepthIsNotBoundByTheDescriptorLimit)
+static void ExpectDeepTreeIsRemoved(const Remover& remover)
 {
     ScratchDir dir;
     std::string deepest = dir / "tree";
@@ -136,18 +210,25 @@
         // per level would run out.
         const struct rlimit few = {32, 32};
         setrlimit(RLIMIT_NOFILE, &few);
-        return FSRemove(dir / "tree", false);
+        return remover.remove(dir.path(), dir / "tree");
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_FALSE(IsFileExist(dir / "tree", true));
 }
 
+TEST(FSRemove, DepthIsNotBoundByTheDescriptorLimit)
+{
+    for (const Remover& remover : kRemovers) {
+        SCOPED_TRACE(remover.name);
+        ExpectDeepTreeIsRemoved(remover);
+    }
+}
+
 // A file system mounted inside the tree is left whole and the removal fails,
 // also a bind mount of the tree's own file system, which has the same device
 // number; in a private mount namespace, so nothing outside the child sees it.
-TEST(FSRemove, MountPointInsideTheTreeIsLeftAlone)
-{
-    SKIP_UNLESS_ROOT();
+static void ExpectMountPointIsLeftAlone(const Remover& remover)
+{
     struct Case { const char* name; bool bind; };
     const Case cases[] = {{"tmpfs", false}, {"bind_mount_of_the_same_file_system", true}};
     for (const Case& c : cases) {
@@ -168,8 +249,8 @@
                 return kCannotMount;
             }
             std::ofstream(mountPoint + "/kept") << "x";
-            const int result = FSRemove(dir / "tree", false);
-            // 0 only if FSRemove returned -3 and the file inside the mount still holds "x"; 1 is a
+            const int result = remover.remove(dir.path(), dir / "tree");
+            // 0 only if the remover returned -3 and the file inside the mount still holds "x"; 1 is a
             // wrong result and 2 is lost content.
             return result != -3 ? 1 : ReadFile(mountPoint + "/kept") == "x" ? 0 : 2;
         });
@@ -179,3 +260,12 @@
         EXPECT_EQ(child.status, 0);
     }
 }
+
+TEST(FSRemove, MountPointInsideTheTreeIsLeftAlone)
+{
+    SKIP_UNLESS_ROOT();
+    for (const Remover& remover : kRemovers) {
+        SCOPED_TRACE(remover.name);
+        ExpectMountPointIsLeftAlone(remover);
+    }
+}
